The opening tests only work with flat outlines: every row sits directly under the top item. If opening a document put a nested row under the wrong parent, or counted a family without its deeper rows, nothing here would fail. Please cover outlines with rows inside rows: after saving and reopening, after importing into a new document, and in the family item counts once the first rows show. The existing flat cases should also check that their rows sit under the top item. Keep every current check, and avoid repeating the steps that build and save rows.

The tests for opening a document look at rows, cells, colours and counts, but hardly at the tree itself. The rows built by hand are "one" and "two" under `top` in the column rules test, and a single "imported" row under `top` in the import test. The package from `writePackage` is flat as well: the statistics test expects a `StatFamilyItemCount` of 1 for every item except the top one, which can only hold if no row has a row beneath it.

That leaves a real hole, because nesting is what an outline is for. Suppose opening linked every row to the top item and ignored the parent it was saved under. With flat input this mistake gives the correct tree, so each of these tests would still pass. The same goes for a family count that adds up direct children only, since with flat rows the direct children are all the descendants there are.

I want one small nested outline that several tests share. It has "one" and "two" at the first level, "leaf" and "branch" under "one", and "deep" under "branch". Five rows are enough to cover a parent with two children, a grandchild, and a sibling that follows a whole family. Together with the top item the outline holds 6 items.

To compare a tree in a single check I turn it into a list of texts, with two spaces for each level below the first. For the nested outline `indentedTexts` gives "one", "  leaf", "  branch", "    deep", "two". If opening flattened the tree but kept the order, the count would still be 6 and the bare texts would still match, but the second entry would read "leaf" without its indent and the comparison would fail. The list therefore pins order and parentage together, and a failure prints something a person can read.

One case could slip through that form. A row with no parent at all would get level 0 and look like a first-level row. So the walk up the parents also expects to finish at the top item and names the row when it does not. A detached row is then reported for what it is.

Building rows is already written out twice, in the column rules test and in the import test, with the same sequence: make the item, configure it, set its text, link it, register it. Nested rows would add a third copy. I move the sequence into `addRowUnder`, which keeps the logic of the column rules test: after the last child when the parent has one, as a child otherwise. In the import test the top has no child yet, since `outline.count()` is 2 with the one imported row, so the helper takes the `insertChildItem` branch that the test uses today.

Linking before registering matters and I keep that order. The outline's register expects an item to be linked first and then added, and it keeps its own reference to what it registers. That is also why the helper can return a plain pointer after its local `Ref` goes away.

Saving gets a helper for the same reason. The column rules test calls `saveToURL` with `kZivDocumentType` and `SaveOperation::Save`, and `saveWindowDocument` makes exactly that call and returns its result, so the `ASSERT_TRUE` around it stays. `writeNestedPackage` follows the same path as that test: a new window, rows, `reconstructSerializedItemsIDs`, then the save. I prefer this to changing `writePackage`, because that function probably comes from the shared support header and other tests may depend on its flat rows.

The first new test saves the nested outline, opens it and compares the tree twice, before the window is shown and after. The earlier comparison shows that the package was read correctly, and the later one shows that making up the window did not move anything. It also checks that the first-level rows appear in `displayedItemsArray` in the order "one", "two".

I deliberately say nothing about whether "leaf", "branch" and "deep" are displayed. That depends on whether a freshly made item is expanded or collapsed, and the test should not guess that default. Filtering the displayed rows down to the two first-level texts gives a check that holds either way.

The second new test is about counts. Today's expectations are 31 for the top and 1 for every other item. For the nested outline a family counts the item itself and everything below it, so I expect 6 for the top, 4 for "one", 2 for "branch", and 1 each for "leaf", "deep" and "two". The value 4 is the telling one: a count of direct children plus the item itself would give 3 for "one". The test also expects that no statistics are left for later once the rows have shown.

The third new test puts the nested rows into a new document before its window is shown, as an import does. The present import test already guards the top item, and a single row under it cannot show whether deeper rows keep their parents. The nested version checks the same top item, a count of 6 and the full indented list.

Two existing tests get sharper while keeping all they check now. In the test of the 30-row package, each row must have the top item as its parent, next to the existing check that its cell lies below the previous one. In the new document test, a count of 2 says that one more item exists but not where it is or what it holds, so I add that the top has a child, that the child's parent is the top, and that its text is empty.

All of this describes what the program should already do, so nothing outside the tests has to change. The only extra include is `QHash`, for the table of expected family counts. Row texts are unique within the nested outline, which is what lets that table be keyed by text, and anyone who adds a row to it later needs to keep them unique.

@@ -5,6 +5,7 @@
 #include "platform/text/Color.h"
 #include "views/outline/OutlineViewItemCell.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
@@ -27,6 +28,71 @@
     return count;
 }
 
+// Adds a row as the last one directly under the parent: linked first, then registered.
+OutlineItem* addRowUnder(Document& document, OutlineItem* parent, const QString& text)
+{
+    Ref<OutlineItem> item = document.newItem();
+    item->configureWithDictionary(nullptr);
+    setText(item.get(), text);
+    if (OutlineItem* last = parent->bottomChild())
+        last->insertLowerItem(item.get());
+    else
+        parent->insertChildItem(item.get());
+    document.outline().addItem(item.get(), false, true);
+    return item.get();
+}
+
+// Five rows on three levels; nestedRows() is what indentedTexts() answers for them.
+void addNestedRows(Document& document)
+{
+    OutlineItem* top = document.outline().topItem();
+    OutlineItem* one = addRowUnder(document, top, QStringLiteral("one"));
+    addRowUnder(document, one, QStringLiteral("leaf"));
+    OutlineItem* branch = addRowUnder(document, one, QStringLiteral("branch"));
+    addRowUnder(document, branch, QStringLiteral("deep"));
+    addRowUnder(document, top, QStringLiteral("two"));
+}
+
+QStringList nestedRows()
+{
+    return {QStringLiteral("one"), QStringLiteral("  leaf"), QStringLiteral("  branch"),
+        QStringLiteral("    deep"), QStringLiteral("two")};
+}
+
+// The rows' texts in outline order, two spaces before them for each level below the first.
+QStringList indentedTexts(Outline& outline)
+{
+    OutlineItem* top = outline.topItem();
+    QStringList texts;
+    for (OutlineItem* item : outline.items()) {
+        if (item == top)
+            continue;
+        int level = 0;
+        OutlineItem* above = item->parent();
+        for (; above && above != top; above = above->parent())
+            ++level;
+        EXPECT_EQ(above, top) << textOf(item).toStdString();
+        texts.append(QStringLiteral("  ").repeated(level) + textOf(item));
+    }
+    return texts;
+}
+
+bool saveWindowDocument(DocumentWindow& window, const QString& path)
+{
+    DocumentError error;
+    return window.outlinerDocument().saveToURL(
+        QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error);
+}
+
+bool writeNestedPackage(const QString& path)
+{
+    OpenWindow made(QString {});
+    Document& document = made.window->outlinerDocument().document();
+    addNestedRows(document);
+    document.outline().reconstructSerializedItemsIDs();
+    return saveWindowDocument(*made.window, path);
+}
+
 TEST(DocumentWindowOpen, ShowsTheOutlineOfAPackageWrittenByTheStorage)
 {
     QTemporaryDir dir;
@@ -52,10 +118,12 @@
     // Every item read from the package has a cell of the view, laid out one below the other.
     const auto items = window.outlinerDocument().document().outline().items();
     ASSERT_EQ(items.size(), 31u);
+    OutlineItem* top = window.outlinerDocument().document().outline().topItem();
     double lastY = -1;
     for (OutlineItem* item : items) {
-        if (item == window.outlinerDocument().document().outline().topItem())
+        if (item == top)
             continue;
+        EXPECT_EQ(item->parent(), top);
         OutlineViewItemCell* cell = OutlineViewItemCell::cellOf(item);
         ASSERT_NE(cell, nullptr);
         EXPECT_GT(cell->itemFrame().y(), lastY);
@@ -84,23 +152,13 @@
         Document& document = made.window->outlinerDocument().document();
         Outline& outline = document.outline();
         OutlineItem* top = outline.topItem();
-        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
-            Ref<OutlineItem> item = document.newItem();
-            item->configureWithDictionary(nullptr);
-            setText(item.get(), name);
-            if (OutlineItem* last = top->bottomChild())
-                last->insertLowerItem(item.get());
-            else
-                top->insertChildItem(item.get());
-            outline.addItem(item.get(), false, true);
-        }
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
+            addRowUnder(document, top, name);
         outline.reconstructSerializedItemsIDs();
         top->setObjectNoValueChange(Value(), KeyStylesheet, ColumnSerialNumber);
         for (OutlineItem* item : outline.items())
             item->setObjectNoValueChange(Value(), QStringLiteral("background-color"), ColumnSerialNumber);
-        DocumentError error;
-        ASSERT_TRUE(made.window->outlinerDocument().saveToURL(
-            QUrl::fromLocalFile(path), kZivDocumentType, SaveOperation::Save, &error));
+        ASSERT_TRUE(saveWindowDocument(*made.window, path));
     }
     OpenWindow open(path);
     ASSERT_TRUE(open.opened);
@@ -133,6 +191,29 @@
     EXPECT_EQ(backgrounds(), opened);
 }
 
+TEST(DocumentWindowOpen, RowsInsideRowsComeBackUnderTheirOwnParents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.ziv2"));
+    ASSERT_TRUE(writeNestedPackage(path));
+    OpenWindow open(path);
+    ASSERT_TRUE(open.opened);
+    Outline& outline = open.window->outlinerDocument().document().outline();
+    // The tree is whole once the package is read, and making up the window leaves it so.
+    EXPECT_EQ(indentedTexts(outline), nestedRows());
+    open.show();
+    QApplication::processEvents();
+    EXPECT_EQ(indentedTexts(outline), nestedRows());
+
+    // The first level is shown in its order, whether or not the rows inside it are.
+    const QStringList firstLevel {QStringLiteral("one"), QStringLiteral("two")};
+    QStringList shown;
+    for (ControllerItem* item : open.window->documentController().displayedItemsArray())
+        if (firstLevel.contains(textOf(item)))
+            shown.append(textOf(item));
+    EXPECT_EQ(shown, firstLevel);
+}
+
 // The statistics of the items read wait for the first rows too, and are all there once they show.
 TEST(DocumentWindowOpen, CountsTheStatisticsOnceTheFirstRowsShow)
 {
@@ -158,6 +239,31 @@
         }
 }
 
+// A family counts its item and every row below it, however deep.
+TEST(DocumentWindowOpen, CountsRowsInsideRowsForEveryFamilyAboveThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.ziv2"));
+    ASSERT_TRUE(writeNestedPackage(path));
+    OpenWindow open(path);
+    ASSERT_TRUE(open.opened);
+    open.show();
+    QApplication::processEvents();
+    Outline& outline = open.window->outlinerDocument().document().outline();
+    EXPECT_FALSE(outline.hasStatisticsLeftForLater());
+    const QHash<QString, int> families {{QStringLiteral("one"), 4}, {QStringLiteral("leaf"), 1},
+        {QStringLiteral("branch"), 2}, {QStringLiteral("deep"), 1}, {QStringLiteral("two"), 1}};
+    auto* top = outline.topItem()->asAttributedItem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->statistic(StatFamilyItemCount, FieldItem), 6);
+    for (OutlineItem* item : outline.items())
+        if (item != top) {
+            EXPECT_EQ(item->asAttributedItem()->statistic(StatFamilyItemCount, FieldItem),
+                families.value(textOf(item)))
+                << textOf(item).toStdString();
+        }
+}
+
 TEST(DocumentWindowOpen, ANewDocumentGetsOneEmptyItemAndStartsUnedited)
 {
     OpenWindow open({});
@@ -165,6 +271,10 @@
     Outline& outline = open.window->outlinerDocument().document().outline();
     ASSERT_NE(outline.topItem(), nullptr);
     EXPECT_EQ(outline.count(), 2);
+    OutlineItem* row = outline.topItem()->bottomChild();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), outline.topItem());
+    EXPECT_TRUE(textOf(row).isEmpty());
     EXPECT_FALSE(open.window->outlinerDocument().isDocumentEdited());
     EXPECT_FALSE(open.window->undoManager()->canUndo());
 }
@@ -177,15 +287,25 @@
     Outline& outline = open.window->outlinerDocument().document().outline();
     OutlineItem* top = outline.topItem();
     ASSERT_NE(top, nullptr);
-    Ref<OutlineItem> child = open.window->outlinerDocument().document().newItem();
-    child->configureWithDictionary(nullptr);
-    setText(child.get(), QStringLiteral("imported"));
-    top->insertChildItem(child.get());
-    outline.addItem(child.get(), false, true);
+    addRowUnder(open.window->outlinerDocument().document(), top, QStringLiteral("imported"));
     open.show();
     EXPECT_EQ(outline.topItem(), top);
     EXPECT_EQ(outline.count(), 2);
     EXPECT_EQ(textOf(top->bottomChild()), QStringLiteral("imported"));
+}
+
+TEST(DocumentWindowOpen, AnImportOfRowsInsideRowsKeepsTheirParents)
+{
+    OpenWindow open({});
+    Document& document = open.window->outlinerDocument().document();
+    Outline& outline = document.outline();
+    OutlineItem* top = outline.topItem();
+    ASSERT_NE(top, nullptr);
+    addNestedRows(document);
+    open.show();
+    EXPECT_EQ(outline.topItem(), top);
+    EXPECT_EQ(outline.count(), 6);
+    EXPECT_EQ(indentedTexts(outline), nestedRows());
 }
 
 TEST(DocumentWindowOpen, ProgressFromAWorkerThreadIsPostedWithoutWaiting)
